The sample data tests accept car objects whose geometry is broken. They look at counts, flags and bounding boxes, but do not check that an object's triangles refer to its own vertices or that its coordinates are finite numbers. In the showroom test, a part with no vertices passes as standing on the body. The collision footprint is checked for flatness and corner order on one car only, although models 0 to 15 have one. Please make the car part, wheel, collision and showroom tests catch such data, with failures that name the object, and keep the existing expectations.

The loop over a model's parts loads each one with `CargaObjeto` and then asks whether `triangleCount` is above 0 and whether `lit` matches `part.withNormals`. Those questions concern the object's entry, not the geometry behind it. A part can have the right number of triangles and still have corners that point at vertices of some other part, and neither of these two checks would notice.

That matters because all objects share one vertex pool. An `ObjectTriangle` corner packs two indices: the low 16 bits name the vertex that gives the position, and the high 16 bits name the one that gives u and v. The render tests' own object builder writes these indices relative to the whole pool by adding the object's first vertex. A wrong index therefore usually lands on real but foreign data, so the result is a distorted car and not an obvious failure.

The wheel section has the same limit. It loads a wheel, merges the tyre into it, and expects `vertexCount` to grow. A merge that appends the vertices but forgets to count or rebase the triangles would pass that comparison. The wheel is worth checking once before the merge and again afterwards, because a fault found only at the second check points at the tyre or at the merging.

The showroom test has a quieter weakness. Its `extent` lambda starts from a low corner of 1e9 and a high corner of -1e9 and narrows them with `std::fmin` and `std::fmax`. If a part has no vertices, the loop does not run, so `lo` stays at 1e9 and `hi` at -1e9. For any body of normal size, `lo[k] >= low[k] - 60` and `hi[k] <= high[k] + 60` then both hold, and `parts` is still incremented.

NaN coordinates slip through in the same place. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a vertex whose x is NaN leaves the box's x range unchanged. A part with one such vertex among good ones gets a perfectly plausible box. The box comparison cannot be tightened to catch this, so finiteness needs its own check on each vertex.

I put the geometry rules into one helper, `ExpectSoundObject`, which takes a slot and a label. It asks `GetObjectSpan` for the object's place in the pools, because that function is documented as what the drawers may walk and returns 0 for an entry that does not fit. Only after that succeeds does the helper read the pools, so a bad entry cannot make the test itself read out of bounds there.

Inside the helper, the span check is an `ASSERT_NE` and the rest are `EXPECT` checks. The assertion leaves only the helper, so the calling loop goes on to the next object and a single run reports several faulty parts. The vertex and triangle counts must both be above 0, all five floats of each vertex must be finite, and both halves of each corner must lie from the first vertex up to, but not including, the end of the object's range.

As an example, take an object that starts at vertex 72 and has 24 vertices, with one corner whose position index is 200. Today the count and the lit flag are unaffected, so the two checks beside the load still pass. With the helper, the allowed range is 72 to 95. The index 200 fails, and the message gives the label, the triangle number and both indices of that corner. A corner of 95 passes and a corner of 96 fails, which is the boundary I want.

The collision quad is the other uneven spot. The loop over the models expects 2 triangles and 4 vertices, while the flatness and winding checks run only on the object registered as `COLI00`, in the test that looks at one car. The comment in the model loop already describes the mesh as one plan quad of four vertices, so I expect the stricter check to hold for models 0 to 15 as well. It is an inference from that description that the corner order is the same in each folder.

I move those checks into `ExpectFlatQuad` without weakening them. It still compares each y with the first one exactly, still rejects a zero cross product, and still requires each turn to have the same sign as the one before. The two count expectations move in with them. The vertex count becomes an assertion, because the loop indexes four vertices and should not walk into the next object when there are fewer.

The box code becomes `PartBox` and `BoxOf`, which lets the showroom loop read as a comparison of two boxes where it now juggles four arrays. The arithmetic and the margin of 60 units stay the same. I keep the skipping of `RUEDA` and `BRAZO` objects for the box comparison, since wheels and arms are meant to stand outside the body. They now go through the soundness check first, as does the body itself.

I considered a gtest fixture to hold this, but plain functions are enough, because nothing here needs set-up or tear-down. A fixture would also force the other tests of the suite to use the same class, and that could affect tests elsewhere that share the suite name. I also considered running the dump program on each object file, but starting a process per file is slow, and it would not cover the merged wheels as they lie in the pools.

I deliberately leave some properties out. I do not require normals to have unit length, texture coordinates to stay between 0 and 1, or each vertex to be used by a triangle, because nothing I know of the sample data promises these. I also do not compare the span's `lit` with the entry's. The documentation says it becomes 0 when the normals do not fit, and that question is separate from the positions and corners.

These are tests, so what needs pinning down is that they fail for the right reasons. An empty showroom part must now fail on its vertex count, a NaN must fail on its own vertex, and a tyre must add triangles as well as vertices. The labels carry the asset folder and the file name, or the model number and the registered name, so a failure identifies the object without a rerun. The program itself does not change.

@@ -95,6 +95,67 @@
 // Paint 0's car numbers, and the reflection maps the chrome parts carry.
 bool CarTexture(int t) { return (t >= 1000 && t < 1100) || (t >= 1997 && t <= 1999); }
 
+// The box round an object's vertices.
+struct PartBox {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+PartBox BoxOf(int slot) {
+    PartBox box;
+    const ObjectEntry& e = ObjectEntries[slot];
+    for (int v = 0; v < e.vertexCount; v++) {
+        const ObjectVertex& p = VertexPool[e.firstVertex + v];
+        const float at[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; k++) {
+            box.low[k] = std::fmin(box.low[k], at[k]);
+            box.high[k] = std::fmax(box.high[k], at[k]);
+        }
+    }
+    return box;
+}
+
+// An object the drawers may walk: it fits the pools and is not empty, its
+// vertices are finite and its corners name vertices of its own.
+void ExpectSoundObject(int slot, const std::string& where) {
+    ObjectSpan span = {};
+    ASSERT_NE(GetObjectSpan(slot, &span), 0) << where;
+    EXPECT_GT(span.vertexCount, 0) << where;
+    EXPECT_GT(span.triangleCount, 0) << where;
+    for (int v = 0; v < span.vertexCount; v++) {
+        const ObjectVertex& p = VertexPool[span.firstVertex + v];
+        for (float value : {p.x, p.y, p.z, p.u, p.v})
+            EXPECT_TRUE(std::isfinite(value)) << where << " vertex " << v;
+    }
+    const int end = span.firstVertex + span.vertexCount;
+    for (int t = 0; t < span.triangleCount; t++) {
+        for (uint32_t corner : TrianglePool[span.firstTriangle + t].corner) {
+            const int position = (int)(corner & 0xFFFF), uv = (int)(corner >> 16);
+            EXPECT_TRUE(position >= span.firstVertex && position < end && uv >= span.firstVertex && uv < end)
+                << where << " triangle " << t << " position " << position << " uv " << uv;
+        }
+    }
+}
+
+// A collision mesh: one quad that lies flat, its corners in order round its
+// edge (each turn the same way).
+void ExpectFlatQuad(int slot, const std::string& where) {
+    EXPECT_EQ(ObjectEntries[slot].triangleCount, 2) << where;
+    ASSERT_EQ(ObjectEntries[slot].vertexCount, 4) << where;
+    const ObjectVertex* quad = &VertexPool[ObjectEntries[slot].firstVertex];
+    float turn = 0.0f;
+    for (int k = 0; k < 4; k++) {
+        const ObjectVertex &a = quad[k], &b = quad[(k + 1) % 4], &c = quad[(k + 2) % 4];
+        EXPECT_EQ(a.y, quad[0].y) << where << " corner " << k;
+        const float cross = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+        EXPECT_NE(cross, 0.0f) << where << " corner " << k;
+        if (k > 0) {
+            EXPECT_GT(cross * turn, 0.0f) << where << " corner " << k;
+        }
+        turn = cross;
+    }
+}
+
 }  // namespace
 
 TEST(SampleData, EveryCarFolderHoldsEveryPartItLoads) {
@@ -107,6 +168,7 @@
         SetCarFolder(0);
         for (const Part& part : PartsOf(model)) {
             CargaObjeto(part.file, part.withNormals, 0, part.file);
+            ExpectSoundObject(CurrentObjectSlot, std::string(AssetFolder) + part.file);
             const ObjectEntry& e = ObjectEntries[CurrentObjectSlot];
             EXPECT_GT(e.triangleCount, 0) << AssetFolder << part.file;
             EXPECT_EQ(e.lit, part.withNormals) << AssetFolder << part.file;
@@ -116,9 +178,14 @@
         }
         // Wheels merge their tyres; the lit flag and the counts follow.
         for (const char* wheel : {"RDI", "RDD", "RTI", "RTD"}) {
+            const std::string where = std::string(AssetFolder) + wheel;
             CargaObjeto(wheel, 1, 0, wheel);
+            ExpectSoundObject(CurrentObjectSlot, where);
             const int vertices = ObjectEntries[CurrentObjectSlot].vertexCount;
+            const int triangles = ObjectEntries[CurrentObjectSlot].triangleCount;
             CargaObjeto((std::string("G") + wheel).c_str(), 1, 1, "");
+            ExpectSoundObject(CurrentObjectSlot, where + " with its tyre");
+            EXPECT_GT(ObjectEntries[CurrentObjectSlot].triangleCount, triangles) << where;
             EXPECT_GT(ObjectEntries[CurrentObjectSlot].vertexCount, vertices) << model << wheel;
             EXPECT_EQ(ObjectEntries[CurrentObjectSlot].lit, 1);
         }
@@ -126,8 +193,8 @@
         // body's footprint, one plan quad of four vertices.
         if (model <= 15) {
             CargaObjeto("COLI", 0, 0, "COLI");
-            EXPECT_EQ(ObjectEntries[CurrentObjectSlot].triangleCount, 2) << model;
-            EXPECT_EQ(ObjectEntries[CurrentObjectSlot].vertexCount, 4) << model;
+            ExpectSoundObject(CurrentObjectSlot, std::string(AssetFolder) + "COLI");
+            ExpectFlatQuad(CurrentObjectSlot, std::string(AssetFolder) + "COLI");
         }
     }
 
@@ -164,20 +231,8 @@
     MatrixRotateYZX(0, (float)std::numbers::pi, 0);
     MatrixSetTranslation(0, -40, 2500);
     EXPECT_GT(DrawLitObject(0, 0, 100000, 0) / 20, kept);
-    // The collision quad lies flat, its corners in order round its edge
-    // (each turn the same way).
-    const ObjectVertex* quad = &VertexPool[ObjectEntries[1].firstVertex];
-    float turn = 0.0f;
-    for (int k = 0; k < 4; k++) {
-        const ObjectVertex &a = quad[k], &b = quad[(k + 1) % 4], &c = quad[(k + 2) % 4];
-        EXPECT_EQ(a.y, quad[0].y);
-        const float cross = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
-        EXPECT_NE(cross, 0.0f);
-        if (k > 0) {
-            EXPECT_GT(cross * turn, 0.0f) << k;
-        }
-        turn = cross;
-    }
+    // The drawing left the collision quad beside the body as it was loaded.
+    ExpectFlatQuad(1, "COLI00");
 
     // Normals point into the body, as the lighting wants them: the hood,
     // which faces up, is lit brightly by the light from above.
@@ -203,30 +258,22 @@
         LoadShowroomCar(model, 0, 1, 0);
         const int body = FindObject("1_CARRO1");
         ASSERT_GE(body, 0) << model;
-        float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-        auto extent = [](int slot, float* lo, float* hi) {
-            const ObjectEntry& e = ObjectEntries[slot];
-            for (int v = 0; v < e.vertexCount; v++) {
-                const ObjectVertex& p = VertexPool[e.firstVertex + v];
-                const float at[3] = {p.x, p.y, p.z};
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = std::fmin(lo[k], at[k]);
-                    hi[k] = std::fmax(hi[k], at[k]);
-                }
-            }
-        };
-        extent(body, low, high);
+        const PartBox bodyBox = BoxOf(body);
         int parts = 0;
         for (int slot = 0; slot < OBJECT_SLOTS; slot++) {
             const std::string name(ObjectNameTable[slot], strnlen(ObjectNameTable[slot], OBJECT_NAME_LENGTH));
-            if (name.empty() || slot == body || name.rfind("RUEDA", 0) == 0 || name.rfind("BRAZO", 0) == 0)
+            if (name.empty())
                 continue;
-            float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-            extent(slot, lo, hi);
+            // Wheels and arms too; an empty part would fit any box.
+            const std::string where = "model " + std::to_string(model) + " " + name;
+            ExpectSoundObject(slot, where);
+            if (slot == body || name.rfind("RUEDA", 0) == 0 || name.rfind("BRAZO", 0) == 0)
+                continue;
+            const PartBox box = BoxOf(slot);
             parts++;
             for (int k = 0; k < 3; k++) {
-                EXPECT_GE(lo[k], low[k] - 60.0f) << "model " << model << " " << name << " axis " << k;
-                EXPECT_LE(hi[k], high[k] + 60.0f) << "model " << model << " " << name << " axis " << k;
+                EXPECT_GE(box.low[k], bodyBox.low[k] - 60.0f) << where << " axis " << k;
+                EXPECT_LE(box.high[k], bodyBox.high[k] + 60.0f) << where << " axis " << k;
             }
         }
         // The interior, the glass and the hood at least; model 5 its lamp.
